The answers about what is in the simulator's folder depend on how that folder happens to be written. If the stored location differs from the disk in letter case, paths built inside the simulator are reported as lying outside it. Listing the installed packages finds nothing when the aircraft folder is given in another case, and can miss linked packages when its trailing separator is absent. These answers should not depend on such spelling. The simulator's folder itself should count as inside, and a neighbour like "fs2" beside "fs" should not. What counts as installed should be defined once, with its meaning unchanged.

The layout looks most of its paths up on disk, so an existing entry comes back in the disk's spelling. Three members do something different with the simulator's folder: they answer questions about it. `liesInSimulator` says whether a path is inside it, `isInstalled` tests one name, and `installedKeysIn` collects the keys of the entries that count. The first and the last of these take their folder exactly as it was written, and that is the cause of the problem.

`liesInSimulator` tests `path.startsWith(state_.MsfsDir)` on the stored text, and its own comment says that letter case counts and nothing is resolved. Suppose `MsfsDir` is "/sim/FS/" while the directory on disk is "/sim/fs". `installedEntry("Jet")` then gives "/sim/fs/Aircraft/Jet", because that path has been looked up. The prefix "/sim/FS/" does not match it, so the result is false for a package that is being installed into the simulator.

This matters because the package copy asks `liesInSimulator` about its target, and an install copies to the path from `installedEntry`. A looked-up path is therefore compared with a location that has not been looked up. The start-up check makes the locations end with the separator, but whether it also corrects their letter case still has to be checked. The layout should not rely on that in either case.

The plain prefix has a second weakness, which shows when the location has no trailing separator. With `MsfsDir` set to "/sim/fs", the path "/sim/fs2/readme.txt" starts with it and counts as inside. After the start-up check this should not occur in the running program, but `SharedState` can also be built without that check, as each test builds its own.

`installedKeysIn` has the same dependence in two forms. It hands `aircraft` straight to `entryNames` and `listDirectory`, and a listing takes the directory as given. On a file system that distinguishes case, "/sim/fs/aircraft/" lists nothing when the disk has "Aircraft", so the set comes back empty, as if no package were installed. The second form is the join `aircraft + entry.name`, which needs the trailing separator, as the comment above it admits. With "/sim/fs/Aircraft" and a link named "Jet", the `Directory` test asks about "/sim/fs/AircraftJet", and the link is normally not counted although it leads to a directory.

The installed rule is also written twice. `isInstalled` expresses it through `entryExists`, `folderExists` and `directoryExists`, while `installedKeysIn` expresses it through attribute bits, with only the followed link going back to `directoryExists`. The two agree on the entries they both see, but nothing keeps them in agreement. Since I have to touch the link branch anyway, this is the right moment to give the rule a single home.

I put that rule into `countsAsInstalled`, which takes the `InstalledAs` value, the entry's attributes and its full path. `AnyEntry` accepts whatever exists, and `Folder` requires the attributes to be exactly `Directory`. `Directory` accepts a real directory, and also a link whose target is a directory. The path is read from disk only in that last case, so a real directory in a listing costs no further status call.

`isInstalled` then calls `attributesOf` once on the looked-up entry and applies the rule if the entry exists. Its results should stay as they are, because `folderExists` is declared to mean exactly the `Directory` attribute set, and `entryExists` to mean an entry of any kind. A link under `Directory` now takes two looks at the disk where it took one, which is negligible for a single name. The default argument and the early return for an empty name are unaffected, so callers that pass an alias path get the same answer.

For `installedKeysIn` I look the folder up at the start and use the result for both listings and for the join, which now goes through `platform::Path`. The package list passes in a folder and must not read the shared state on its thread. The extra look-up respects that, because it uses only the parameter and the disk. For a folder that is already in the disk's spelling it repeats work once per listing, not once per entry. I keep the separate `AnyEntry` branch, since names alone are enough there and a thousand aircraft should not cost status calls.

For containment I considered comparing with `caseKey` or a case-insensitive `startsWith`. That would be shorter, but it would be wrong where "/sim/FS" and "/sim/fs" are two different directories. `resolveCase` prefers an exact match, so looking up both sides keeps such directories apart and joins only spellings that lead to the same entry. `liesInFolder` therefore looks up both the path and the base in folder form, and then does an exact prefix comparison.

With `MsfsDir` as "/sim/FS/" and only "/sim/fs" on disk, both sides now begin with "/sim/fs/", and "/sim/fs/Aircraft/Jet" is inside. With `MsfsDir` as "/sim/fs", the base becomes "/sim/fs/" and "/sim/fs2/readme.txt" becomes "/sim/fs2/readme.txt/", which does not start with it. The separator added to a file's path serves only the comparison and never leaves the function. A target that does not exist yet works as well, because the look-up keeps the given spelling for missing components and still corrects the existing ones before them.

Folder form on both sides has one visible consequence. With `MsfsDir` as "/sim/fs/", the path "/sim/fs" is outside today and "/sim/fs/" is inside; from now on both are inside. I think this is right, since the two strings name the same folder. An unset `MsfsDir` must still hold nothing, so the empty check moves into the helper, where an empty path is refused too.

Some limits stay. Containment is decided on names, so a link elsewhere that leads into the simulator is not recognised as being inside. A listing leaves out hidden names, while a direct `isInstalled` question about such a name can still find it. Changing either would alter what the functions mean, which is not needed here.

Tests should build a temporary directory with "Aircraft" in it and pin the containment cases: a location in another case, a sibling with a longer name, the folder with and without its separator, and an empty location. On a case-sensitive file system, a test should also create "FS" next to "fs" and check that they stay apart. For `installedKeysIn`, the same keys should come back for "aircraft" and "Aircraft", with and without the separator. A linked package should count for `Directory` but not for `Folder`, and `isInstalled` should agree on the same entries.

@@ -4,7 +4,8 @@
  * lines. Most paths are joined and then passed through platform::resolveCase, so an existing entry
  * comes back in its spelling on disk. Nested paths reuse parents that are already looked up, as
  * sharedGauge does with gaugesFolder. The static members take their folder as a parameter and read
- * no shared state.
+ * no shared state. The questions about the simulator's folder, which entries count as installed and
+ * which paths lie in it, are each decided by one rule at the end of the unnamed namespace.
  */
 #include "package/FolderLayout.h"
 
@@ -43,6 +44,38 @@
     return {};
 }
 
+// Whether an entry of the aircraft folder counts as an installed package: the one rule behind the
+// test of a single name and the listing of many. attributes is the set of the entry itself, with
+// no link followed; entry is its full path, read from disk only when a link has to be followed.
+bool countsAsInstalled(InstalledAs as, unsigned attributes, const QString &entry)
+{
+    switch (as) {
+    case InstalledAs::AnyEntry:
+        return true;
+    case InstalledAs::Folder:
+        // Exactly Directory: a link or a read-only directory carries another bit.
+        return attributes == platform::Directory;
+    case InstalledAs::Directory:
+        if ((attributes & platform::Directory) != 0)
+            return true;
+        return (attributes & platform::Link) != 0 && platform::directoryExists(entry);
+    }
+    return false;
+}
+
+// Whether path is the folder base or lies below it. Both are looked up and both end with the
+// separator, so neither their letter case nor a missing separator changes the answer, and a
+// neighbour whose name only begins alike ("fs2" beside "fs") stays outside. The look-up prefers an
+// exact match, so two folders that differ only in letter case stay apart.
+bool liesInFolder(const QString &path, const QString &base)
+{
+    // A location that is not set holds nothing; without this check every path would pass, since
+    // each starts with an empty string.
+    if (path.isEmpty() || base.isEmpty())
+        return false;
+    return folder(platform::Path(path)).startsWith(folder(platform::Path(base)));
+}
+
 } // namespace
 
 QString configFileName(ConfigFile file)
@@ -171,15 +204,10 @@
     if (name.isEmpty())
         return false;
     const QString entry = installedEntry(name);
-    switch (as) {
-    case InstalledAs::AnyEntry:
-        return platform::entryExists(entry);
-    case InstalledAs::Folder:
-        return platform::folderExists(entry);
-    case InstalledAs::Directory:
-        return platform::directoryExists(entry);
-    }
-    return false;
+    // One look at the entry itself, then the rule that installedKeysIn applies to a listing.
+    bool exists = false;
+    const unsigned attributes = platform::attributesOf(entry, &exists);
+    return exists && countsAsInstalled(as, attributes, entry);
 }
 
 std::unordered_set<std::u32string> FolderLayout::installedKeys(InstalledAs as) const
@@ -190,24 +218,25 @@
 std::unordered_set<std::u32string> FolderLayout::installedKeysIn(const QString &aircraft,
                                                                  InstalledAs as)
 {
+    // A listing takes its directory as given, so the folder is looked up first: one in another
+    // letter case or without its separator gives the same keys.
+    const QString located = folder(platform::Path(aircraft));
     std::unordered_set<std::u32string> keys;
     if (as == InstalledAs::AnyEntry) {
-        // The names alone, with no status call for a thousand aircraft.
-        for (const QString &name : platform::entryNames(aircraft))
+        // The names alone, with no status call for a thousand aircraft: every listed entry
+        // counts, so there is nothing for countsAsInstalled to decide.
+        for (const QString &name : platform::entryNames(located))
             keys.insert(platform::caseKey(name));
         return keys;
     }
     const QList<platform::DirEntry> entries =
-        platform::listDirectory(aircraft, nullptr, platform::ListDetail::FolderTest);
+        platform::listDirectory(located, nullptr, platform::ListDetail::FolderTest);
+    const platform::Path base(located);
     for (const platform::DirEntry &entry : entries) {
-        // The aircraft + entry.name join needs aircraft to end with the separator, as
-        // aircraftFolder() does.
-        const bool counts = as == InstalledAs::Folder
-                                ? entry.isFolder()
-                                : (entry.attributes & platform::Directory) != 0 ||
-                                      ((entry.attributes & platform::Link) != 0 &&
-                                       platform::directoryExists(aircraft + entry.name));
-        if (counts)
+        // FolderTest may leave ReadOnly out of a file or a link only, and the rule takes neither
+        // for a folder with or without that bit.
+        const QString path = (base / entry.name).toString();
+        if (countsAsInstalled(as, entry.attributes, path))
             keys.insert(platform::caseKey(entry.name));
     }
     return keys;
@@ -215,9 +244,9 @@
 
 bool FolderLayout::liesInSimulator(const QString &path) const
 {
-    // A plain prefix test on the stored MsfsDir, letter case counted and nothing resolved; without
-    // the empty check every path would pass, since each starts with an empty string.
-    return !state_.MsfsDir.isEmpty() && path.startsWith(state_.MsfsDir);
+    // The stored MsfsDir may be spelled otherwise than on disk, while paths such as
+    // installedEntry's come back in the disk's spelling; liesInFolder looks both up.
+    return liesInFolder(path, state_.MsfsDir);
 }
 
 QString FolderLayout::settingsFile() const
